The customer search tests do not pin down enough about moving from one customer to another. The open documents are checked for one customer and then only for being hidden, so rows or sums left over from the previous customer would go unnoticed. After the change to 00101, the contact e-mail boxes and their buttons are not checked either, nor is that customer's visible mail button after "Neue Suche". Please cover these cases. The detail view must show the chosen customer's own data, because a stale amount or address misleads whoever works from it.

The open-documents case reads the rows of `Suchergebnis2` once, in a loop written directly into the test, while 00100 is shown. It then clicks 00102 and expects `Suchergebnis2`, `Label13` and `Command12` to be hidden, and there it ends. Hiding the area says nothing about what the list contains, and no later step makes the area visible again. A list that is hidden but never emptied would therefore satisfy every one of these checks.

The contact addresses have a similar gap. After the change to 00101 the test checks `Command5`, `AP1` and `Freitext`, which are all things that disappear. It does not look at `APemail1` with `Command6`, or at `APemail3` with `Command8`. The sample customer 00101 has an e-mail for its first contact and no other, and 00100 has one for its third contact but not for its first. Changing between these two customers therefore has to switch one pair on and the other off, so both directions of the rule can be checked in one step.

The check after "Neue Suche" is weaker than it looks. It expects `Command5` to be hidden, but `Command5` is already expected to be hidden for 00101, the customer shown just before, so that line cannot tell whether the reset hides mail buttons at all. `Command6` is the button that should still be visible at that moment. Once the new lines have established that it is shown for 00101, expecting it to be hidden after the reset tests a real transition.

For the documents I want to read the list three times, so the loop belongs in the fixture, next to the helper that reads a column of the search result. `offeneBelege()` returns each row as its six columns joined with "|", exactly the form the present comparison uses, so the existing expectation for 00100 stays as it is. `summen()` returns the texts of `Label18` to `Label21` in that order. I could give `spalte` a parameter for the list instead, but it returns a single column, and a row assembled from six calls would be harder to read when a check fails.

I keep the step from 00100 to 00102 and continue from there: first 00101, then 00100 again. For 00101 I expect the area to be visible, exactly one row, and the sums "0,00", "0,00", "7,00", "0,00". This rests on the document 0005/2026 over 7,00, which the case's sample table should hold for that customer. `Label20` is probably the sum for that document's kind, since the other three labels carry the amounts of other kinds for 00100.

Suppose the list kept its five rows from 00100 and the program only appended. With the present lines nothing fails, because the rows are not read again after the first comparison. With the new lines, clicking 00101 gives six rows where one is expected, and the test stops there. If the list were cleared but the sums were not, `summen()` would still begin with "160,50" instead of "0,00", and that comparison would fail.

For the row of 00101 I compare only the end, " 0005/2026|01.03.2026|7,00|||". The word in front of the number is the name of the document kind, and these lines do not establish it for this kind, so I prefer not to assert a guess. The number, date, amount and three empty columns are enough to identify the row. I assert the size before taking the first element, so an empty list is reported as a failed check and does not cause an access beyond its end. The complete row is printed if the comparison fails.

The return to 00100 compares against `rows`, the value read at the start, which has already been checked against the literal list. This catches both a row left over from 00101 and a row missing after the area was hidden. The sums are written out again, as "160,50", "30,10", "0,00" and "-20,00", so a wrong value shows up directly. The program itself stays as it is. These cases only describe behaviour it should already have, and the existing checks all remain.

@@ -83,6 +83,23 @@
         for (int i = 0; i < w.Suchergebnis->topLevelItemCount(); ++i)
             out << w.Suchergebnis->topLevelItem(i)->text(c);
         return out;
+    }
+    // The rows of the open documents, the six columns of each joined by "|".
+    QStringList offeneBelege() {
+        QStringList out;
+        auto& w = forms::get<KDsuchen>();
+        for (int i = 0; i < w.Suchergebnis2->topLevelItemCount(); ++i) {
+            QStringList cols;
+            for (int c = 0; c < 6; ++c)
+                cols << w.Suchergebnis2->topLevelItem(i)->text(c);
+            out << cols.join("|");
+        }
+        return out;
+    }
+    // Their sums as shown, Label18 to Label21.
+    QStringList summen() {
+        auto& w = forms::get<KDsuchen>();
+        return {w.Label18->text(), w.Label19->text(), w.Label20->text(), w.Label21->text()};
     }
     void suche(const QString& text) {
         auto& w = forms::get<KDsuchen>();
@@ -204,6 +221,13 @@
     EXPECT_FALSE(w.Command5->isVisibleTo(&w));
     EXPECT_FALSE(w.AP1->isVisible());
     EXPECT_TRUE(w.Freitext->toPlainText().isEmpty());
+    // It has an e-mail for the first contact and none for the third, the reverse of 00100.
+    EXPECT_FALSE(w.APemail1->text().isEmpty());
+    EXPECT_TRUE(w.APemail1->isEnabled());
+    EXPECT_TRUE(w.Command6->isVisibleTo(&w));
+    EXPECT_TRUE(w.APemail3->text().isEmpty());
+    EXPECT_FALSE(w.APemail3->isEnabled());
+    EXPECT_FALSE(w.Command8->isVisibleTo(&w));
 
     // "Neue Suche" searches nothing and returns to the search state.
     w.Command1->click();
@@ -214,6 +238,7 @@
     EXPECT_TRUE(w.KDName->text().isEmpty());
     EXPECT_FALSE(w.Straße->isVisibleTo(&w));
     EXPECT_FALSE(w.Command5->isVisibleTo(&w));
+    EXPECT_FALSE(w.Command6->isVisibleTo(&w)); // shown for 00101 until now
     EXPECT_FALSE(w.KDAdresse_Drucken->isEnabled());
 }
 
@@ -284,13 +309,7 @@
     zeigeKunde("00100");
     ASSERT_TRUE(w.Suchergebnis2->isVisibleTo(&w));
     EXPECT_TRUE(w.Command12->isVisibleTo(&w));
-    QStringList rows;
-    for (int i = 0; i < w.Suchergebnis2->topLevelItemCount(); ++i) {
-        QStringList cols;
-        for (int c = 0; c < 6; ++c)
-            cols << w.Suchergebnis2->topLevelItem(i)->text(c);
-        rows << cols.join("|");
-    }
+    const QStringList rows = offeneBelege();
     EXPECT_EQ(rows, QStringList({"Rechnung 0012/2026|01.03.2026|119,00|18,50|100,50|01.04.2026",
                                  "Gutschrift 0003/2026|01.03.2026|-20,00|||",
                                  "Rechnung 0011/2026|01.03.2026|50,00||49,995|01.06.2026",
@@ -306,6 +325,18 @@
     EXPECT_FALSE(w.Suchergebnis2->isVisibleTo(&w));
     EXPECT_FALSE(w.Label13->isVisibleTo(&w));
     EXPECT_FALSE(w.Command12->isVisibleTo(&w));
+
+    // Customers with open documents again: the area is back and shows theirs alone.
+    klick("00101");
+    EXPECT_TRUE(w.Suchergebnis2->isVisibleTo(&w));
+    EXPECT_TRUE(w.Command12->isVisibleTo(&w));
+    const QStringList andere = offeneBelege();
+    ASSERT_EQ(andere.size(), 1);
+    EXPECT_TRUE(andere[0].endsWith(" 0005/2026|01.03.2026|7,00|||")) << s(andere[0]);
+    EXPECT_EQ(summen(), QStringList({"0,00", "0,00", "7,00", "0,00"}));
+    klick("00100");
+    EXPECT_EQ(offeneBelege(), rows);
+    EXPECT_EQ(summen(), QStringList({"160,50", "30,10", "0,00", "-20,00"}));
 }
 
 TEST_F(KDsuchenTest, DeletingAskesAndLeavesNoCustomerChosen) {
